When canny is asked for its help or version text and standard output cannot take it, because the disk is full or the stream was closed at start-up, the tool still exits with status 0 and says nothing. A script then takes an empty file for a good answer. Such a run should end with status 1 and the usual single error line giving the reason.

Likewise, running out of memory, or another standard C++ exception that reaches main, should end in that same line and status instead of aborting the process. In a single-picture run the line should name the picture.

Two kinds of failure get past the tool's rule of one error line and a meaningful exit status. The first is in print, which hands the bytes to std::fwrite and drops the result. The Help and Version branch of main calls it for stdout and then returns 0 whatever happened. The second is in the handlers of main: only Failure is caught, so any other exception that gets that far ends in std::terminate.

Checking the return value of std::fwrite would not be enough. When stdout is a file it is normally fully buffered, so a short text is accepted into the buffer, and the real write happens when the process exits, after main has chosen its status. The text therefore has to be flushed inside print, and the result of std::fflush has to count as well. For stderr the extra flush is harmless, because that stream is unbuffered by default.

I let print return an error number, 0 for success, instead of a bool that leaves the caller to read errno. The QByteArray in print is destroyed on the way out, and releasing memory may change errno on some C libraries, so the value should be captured before that. I clear errno first and fall back to EIO, so that a failed write can never come back as 0. The report function can go on ignoring the result, since there is nowhere left to complain when stderr itself fails.

Turning the number into a Failure belongs in a small function of its own, printAnswer, and not in print. The report function also uses print, and throwing from there while a failure is being reported would lose the original message. The wording "cannot write: " followed by the system's reason matches the "cannot open: " form that openForReading uses. The status is Failure::kRun, which is 1, because the command line itself was correct.

A standard output that was closed at start-up needs a separate check. guardStandardStreams puts /dev/null on that descriptor, so a write to it can succeed although nobody receives the text. standardStreamWasClosed(1) answers exactly this question, so printAnswer asks it before writing and gives "is closed" as the reason. Inspecting the descriptor at that point would not help, because by then it is a valid one.

Take canny --help with standard output sent to /dev/full. At present the text most likely sits in the buffer, print returns, main returns 0, and the failed write at exit goes unnoticed. With the change, std::fflush fails with ENOSPC, print returns that number, and the user reads "canny: standard output: cannot write: No space left on device" with status 1. With a working standard output the same text comes out and the status is still 0.

For exceptions, memory is the realistic case: PictureAllocator throws std::bad_alloc when a picture's block cannot be had. writeEdgeMapOf may already turn some of these into a Failure, which still has to be checked, but main is the last place where one can be stopped. Suppose a std::bad_alloc arrives there while big.png is being processed. Today the process aborts; afterwards it prints "canny: big.png: out of memory" and returns 1. I give std::bad_alloc its own handler because its what() text is usually just the type name, and a std::exception handler after it passes on what() for the rest. Failure keeps its present handler, so its messages and statuses are unaffected.

To name the picture, the handlers need something that outlives the try block, and line is local to it. I declare a QString culprit before the block and fill it through fileLabel, so that "-" reads as "standard input". It is set only after the batch form has returned, because no single input is to blame there. An exception during parsing or from runBatch therefore reaches the handler with an empty culprit, and report already leaves the prefix out in that case. I do not use a catch-all handler: it would have no reason to print, and a bare "unknown error" tells the user little.

Tests should pin down the help and version requests with standard output on /dev/full and with it closed: status 1 and exactly one line on standard error. They should also check that an ordinary --help gives its text, status 0 and an empty standard error. The memory case is harder to trigger reliably. A run under a tight address-space limit could check for a normal exit and a single line, but the exact wording may come from a lower layer, so the test should not insist on it.

@@ -1,7 +1,11 @@
 // canny: writes the Canny edge map of a picture file. Runs without a display:
 // QCoreApplication is all QImage, QPainter on images and the readers need.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "imaging/FileNames.h"
 #include "imaging/PixelBudget.h"
@@ -15,9 +19,15 @@
 
 namespace {
 
-void print(std::FILE *stream, const QString &text) {
+// Returns 0, or the system's error number if not all of the text got out.
+// Flushed here: a full disk would otherwise show only after main has returned.
+int print(std::FILE *stream, const QString &text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+  const std::size_t size = std::size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Control characters in a file name or a library's message would break the
@@ -49,6 +59,18 @@
   return failure.status;
 }
 
+// Prints the text the user asked for. Throws a Failure if standard output did
+// not take it; one closed at start-up is /dev/null by now and would take all.
+void printAnswer(const QString &text) {
+  const QString label = QStringLiteral("standard output");
+  if (standardStreamWasClosed(1))
+    throw Failure{Failure::kRun, label, QStringLiteral("is closed")};
+  if (const int error = print(stdout, text); error != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    throw Failure{Failure::kRun, label, QStringLiteral("cannot write: ") + why};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,21 +79,29 @@
   QCoreApplication::setApplicationName(QStringLiteral("canny"));
   QCoreApplication::setApplicationVersion(QStringLiteral(CANNY_VERSION));
   collectQtMessages();
+  // The picture being worked on, for exceptions that do not name it; empty
+  // before there is one and in the batch form.
+  QString culprit;
   try {
     // Qt's arguments() would lose the bytes of names that are not UTF-8.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << fileNameFromBytes(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     if (line.request != CommandLine::Request::Run) {
-      print(stdout, line.text);
+      printAnswer(line.text);
       return 0;
     }
     applyPixelBudget(line.options.maxPixels);
     if (!line.options.outputDir.isNull()) return runBatch(line.options, report);
+    culprit = fileLabel(line.options.input, QStringLiteral("standard input"));
     refuseSameFile(line.options.input, line.options.output);
     writeEdgeMapOf(line.options, line.options.input, line.options.output, tryCannyEdgeDetector);
     return 0;
   } catch (const Failure &failure) {
     return report(failure);
+  } catch (const std::bad_alloc &) {
+    return report(Failure{Failure::kRun, culprit, QStringLiteral("out of memory")});
+  } catch (const std::exception &error) {
+    return report(Failure{Failure::kRun, culprit, QString::fromLocal8Bit(error.what())});
   }
 }
